The store contents tests look at the database file only after a whole run of play. A value that a later launch overwrites is therefore never seen, and nothing ties a key to the step that wrote it. We want to check what a single step adds or changes in the file: the first title touch, the first bonus, a later touch on the same day and one on the next day. A second start of a fresh profile should change nothing. A row that vanishes between two looks, or a read of the table that breaks off early, should fail the test.

ReadIntegerRows opens the database file with SQLite itself and returns a map from key to integer value. That answers one question well: what the file holds now. AFreshProfileWritesOnlyItsLanguageAndLoadedValues uses it that way. It makes a profile, calls Reopen() and compares the whole map with Language 4 and StarReward 0.

A single look cannot say which step put a row there. The comment at the top of the file speaks of reading after a short player history, and by then later steps have overwritten earlier ones. IsNewUser is the clearest case: RunTitleTouchSteps stores 1 at the first title touch and 0 at every later one. A look at the end of two launches gives 0, so a first launch that stored a wrong value would leave no trace in the file. Item1 is similar, because the welcome gift and the first bonus both add a Hammer, and the final count hides which of them did its part.

What I want is the difference between two looks. ChangedRows takes the rows before and after, and returns those rows that are new or hold another value. With IsNewUser 1 and Item1 2 before, and IsNewUser 0 and Item1 2 after, it returns just IsNewUser 0. A full read at the same moment gives both rows, and the expectation would have to repeat everything that earlier steps had left behind.

The difference is built from the later map, so a key that was present and is now missing would not appear in it. None of the steps I cover should delete a row, so ChangedRows also walks the earlier map and reports a vanished key as a failure that names it. That is better than a special value in the result, which each expectation would then have to know about.

The earlier map has to live somewhere between steps, and the fixture is the natural place. TakeWrittenRows calls Reopen(), reads the file, compares it with the rows kept from the previous call and keeps the new ones. On the first call the kept map is empty, so the result is every row in the file. The fresh-profile test can therefore use it and still compare the same two rows as before.

The alternative is to read the file while the profile stays alive and skip the Reopen(). I prefer to close the store first. Preferences commits only in Save() and rolls back whatever was set after it when the store closes, so a read after Reopen() shows what a restart would find. The price is that each step needs a new profile from MakeProfile(), along with new SkinSelection and DailyBonus objects, because the old ones refer to a store that is gone. A small lambda in the new test builds them for each launch and lets them go out of scope before the next Reopen().

The reader has a weakness that matters more once its result is kept as a baseline. The present loop runs while sqlite3_step returns SQLITE_ROW and then falls through, so an error code ends it exactly as SQLITE_DONE does. If the first step returned SQLITE_BUSY, the function would return an empty map without a word about the cause. I keep the last step code and expect SQLITE_DONE after the loop, with the text from sqlite3_errmsg. In that same case the function still returns an empty map, but the test fails with the reason.

The new test starts with a plain profile and discards its rows, so that Language and StarReward do not mix with the first touch. The first title touch should then write IsNewUser 1, the five SelectedSkin keys at 1 and Item1 to Item5 at 1. The first bonus on 14 March 2026 should write DailyRewardTime 20260314, DailyRewardNum 1 and Item1 2. DailyBonus gives that bonus only during the first launch, so it has to come before the second title touch.

The later touches show the daily check from both sides. On the same day the stored date is not before today, so the only changed row is IsNewUser 0. After AdvanceDays(1) the touch stores DailyRewardTime 20260315 and DailyRewardNum 2, and the reward of index 1 puts Gold at 200. IsNewUser is written as 0 again, but it does not appear in that result, since its value is the same as before.

That last point is a limit of comparing values: a key rewritten with the same value looks the same as a key left alone. I accept that and say in the comment that the result holds new and changed rows. Seeing identical writes would need a hook inside the store, which is far beyond what a test that reads the file should ask for.

The fresh-profile test gains a second start with the device language still "ja". Whatever a start writes back should equal what is already stored, so the expected difference is an empty map. I leave the language alone on purpose, because what a changed device language does before the first title touch is a separate question. The map type now appears in several signatures, so a short alias, Rows, keeps them readable without changing what ReadIntegerRows returns.

@@ -1,5 +1,5 @@
-// Reads the store's database file with SQLite itself after a short player history,
-// to see exactly which keys the game wrote and with which values.
+// Reads the store's database file with SQLite itself after a short player history, or
+// after each step of one, to see exactly which keys the game wrote and with which values.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +18,12 @@
 
 using Item = DataMaster::ItemType;
 
-// Every integer row of the file; a row of another kind is reported as a failure.
-std::map<std::string, long long> ReadIntegerRows(const std::string& path) {
-    std::map<std::string, long long> rows;
+using Rows = std::map<std::string, long long>;
+
+// Every integer row of the file; a row of another kind, or a read that stops before
+// the last row, is reported as a failure.
+Rows ReadIntegerRows(const std::string& path) {
+    Rows rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
@@ -32,7 +35,8 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "cannot read the preferences table: " << sqlite3_errmsg(db);
     } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
             const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
             EXPECT_EQ(type, "integer") << key;
@@ -40,13 +44,39 @@
             EXPECT_EQ(sqlite3_column_type(stmt, 4), SQLITE_NULL) << key;
             rows[key] = sqlite3_column_int64(stmt, 2);
         }
+        EXPECT_EQ(step, SQLITE_DONE) << "the read stopped early: " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
 }
 
-class StoreContentsTest : public testing::ProfileTest {};
+// The rows of `after` that are new or hold another value than in `before`; a row that
+// is gone is reported as a failure.
+Rows ChangedRows(const Rows& before, const Rows& after) {
+    Rows changed;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value) changed[key] = value;
+    }
+    for (const auto& row : before) EXPECT_TRUE(after.contains(row.first)) << row.first << " is gone";
+    return changed;
+}
+
+class StoreContentsTest : public testing::ProfileTest {
+protected:
+    // Reopens the store, which drops the profile, and returns the rows that are new or
+    // changed since the last call (every row on the first call).
+    Rows TakeWrittenRows() {
+        Reopen();
+        const Rows before = rows_;
+        rows_ = ReadIntegerRows(StorePath());
+        return ChangedRows(before, rows_);
+    }
+
+private:
+    Rows rows_;
+};
 
 TEST_F(StoreContentsTest, AShortHistoryWritesExactlyTheseKeys) {
     platform.language = "fr-FR";
@@ -102,9 +132,43 @@
 TEST_F(StoreContentsTest, AFreshProfileWritesOnlyItsLanguageAndLoadedValues) {
     platform.language = "ja";
     MakeProfile();
-    Reopen();
-    const std::map<std::string, long long> expected{{"Language", 4}, {"StarReward", 0}};
-    EXPECT_EQ(ReadIntegerRows(StorePath()), expected);
+    const Rows expected{{"Language", 4}, {"StarReward", 0}};
+    EXPECT_EQ(TakeWrittenRows(), expected);
+    MakeProfile();
+    EXPECT_EQ(TakeWrittenRows(), Rows{}) << "a second start changes nothing";
+}
+
+TEST_F(StoreContentsTest, EachLaunchStepWritesOnlyItsOwnKeys) {
+    ManualDateSource dates(2026, 3, 14);
+    const auto touchTitle = [&] {
+        PlayerInfoManager& p = MakeProfile();
+        SkinSelection skins(p, *prefs);
+        DailyBonus bonus(p, *prefs, sequencer, dates);
+        return RunTitleTouchSteps(p, *prefs, skins, bonus);
+    };
+    MakeProfile();
+    TakeWrittenRows();  // the rows of the start itself
+
+    ASSERT_TRUE(touchTitle());
+    const Rows firstTouch{
+        {"IsNewUser", 1},
+        {"SelectedSkin0", 1}, {"SelectedSkin1", 1}, {"SelectedSkin2", 1}, {"SelectedSkin3", 1},
+        {"SelectedSkin4", 1},
+        {"Item1", 1}, {"Item2", 1}, {"Item3", 1}, {"Item4", 1}, {"Item5", 1},
+    };
+    EXPECT_EQ(TakeWrittenRows(), firstTouch);
+    {
+        DailyBonus bonus(MakeProfile(), *prefs, sequencer, dates);
+        ASSERT_TRUE(bonus.GiveFirstBonus(7, true));
+    }
+    EXPECT_EQ(TakeWrittenRows(), (Rows{{"DailyRewardTime", 20260314}, {"DailyRewardNum", 1}, {"Item1", 2}}));
+    // The same day again: no daily bonus.
+    ASSERT_FALSE(touchTitle());
+    EXPECT_EQ(TakeWrittenRows(), (Rows{{"IsNewUser", 0}}));
+    // The next day: the daily bonus of index 1 (200 gold).
+    dates.AdvanceDays(1);
+    ASSERT_FALSE(touchTitle());
+    EXPECT_EQ(TakeWrittenRows(), (Rows{{"DailyRewardTime", 20260315}, {"DailyRewardNum", 2}, {"Gold", 200}}));
 }
 
 }  // namespace
